The WordNet loader says that lines which don't parse are skipped, but index and data lines can still be half applied. An index line that ends before its announced offsets still creates a lemma, with some senses or none. A data line that breaks off can mark a word's case form without storing its synset, or store a synset lacking pointers or verb frames. An offset too large for 32 bits wraps to another one. Such remains look like sound entries, so these lines should be skipped whole. Verb lines that end right after their pointers should still load, without frames.

The comment at the top promises that lines which don't parse are skipped. For the index and data files this is only partly true, because `ReadIndex` and `ReadData` write to the lemmas while they are still reading the line. Whatever was written before the bad token stays, and nothing marks it as incomplete.

`ReadIndex` takes a reference to `(*lemmas)[*key].senses[pos]` before it has looked at a single offset, and that expression creates the lemma. The loop then ignores any offset that `ToInt` refuses. Take the line "dog n 2 1 @ 2 1 00000010", which announces two synsets and holds one offset. Today it gives DOG a single noun sense at offset 10, and nobody can tell that a second one is missing. If the line stops after the "@", DOG exists with no senses at all.

An empty lemma is more than untidy. The lexicon assembly decides many things from `TagCount()` being 0, and in one place it reads `senses[...][0]` for nouns. There is probably a check in front of that access, but a word that is known without having any sense is a state I would rather not produce from a broken line.

`ReadData` has the same weakness in a different form. It sets `lowerForm` and `upperForm` inside the word loop, while the pointer count is parsed after it. With "00000010 05 n 02 dog 0" the first word marks DOG as spelt in lower case, provided the lemma exists. The second word comes out as an empty token, the pointer count fails, and the function returns without storing the synset. The flag remains as evidence of a synset that was never loaded, and the assembly does test `lowerForm`.

Later in the line the opposite happens: a failure no longer stops the storing. A pointer whose offset is refused is passed over, and so is a frame entry with a bad number. For a verb line such as "00000100 30 v 01 run 0 000 02 + 02 00 + 08", frame 2 is set, the second entry has no word number and is dropped, and the synset is stored with the mask 4. Frame 8 is lost, so the verb looks as if it had only the first of its two frames.

The rule I want is that a line is read completely into local values first, and only then touches the shared maps. For the index, the offsets go into a local vector, and the first one that fails ends the callback before `(*lemmas)[*key]` is evaluated. The short "dog" line then leaves no lemma behind, while the complete line with 00000010 and 00000020 still gives two senses in the same order, each with a tag count of 0.

For the data files, the raw spellings have to outlive the word loop, because the keys are all capitals and no longer show the case. I keep them as string views next to `synset.words`, one per word. They point into the line, which is valid for the whole callback, so no copies are needed. The case marking moves into `MarkCaseForms`, which runs once the pointers and frames have been accepted. A word without a key has an empty placeholder in `words`. `LexiconKey` never yields an empty key, since a word with no letter gets none, so the placeholder matches no lemma.

Pointers and frames become functions of their own, `ParsePointers` and `ParseFrames`. With the checks left inside the callback, the frame loop would sit several levels deep and every exit would need care. As functions that return a bool they give `ReadData` one condition to test, and the storing follows directly after it. The frame function runs only for verbs, as the `pos == 1` branch does today.

Keeping the tolerance for single bad pointers would be the smaller step. I decide against it because a pointer offset that isn't a number means the line is damaged, and the tokens after it deserve no trust either. A synset that is absent is an honest gap, whereas one with a missing hyponym or frame passes for complete. Failing the whole load would be stricter still, but skipping bad lines is the stated policy and I don't want one broken line to stop a build that runs today.

Two cases must remain as lenient as they are. A verb line that ends right after its pointers announces no frames, and today it is stored with masks of 0, so an empty token in place of the frame count stays acceptable. A count that is present but not a number is refused. A frame number of 64 or more is still passed over by itself, since it is a well-formed entry that merely has no bit in the mask.

Lines that end early have to be noticed even where no number is expected. `Tokens::Next` returns an empty view at the end, and the existing code often throws that view away, as with the lex_id or the last two tokens of a pointer. A small `Skip` on `Tokens` passes over a given number of tokens and reports whether they were all there. It also replaces the loop over the pointer symbols in the index, which now stops as soon as the line runs out.

Offsets have one more way of going wrong. They are parsed as 64-bit values and then cast to `std::uint32_t`, so 4294967306 silently becomes 10 and may point at an unrelated synset. If `ToInt` is a template over the integer type, `std::from_chars` checks the range itself and the offset is refused like any other bad number. The other calls keep their `std::uint64_t` values and behave as before.

Not every cut can be found this way. If the last offset loses its final digits, what remains is still a number, and a line that breaks off inside the gloss has already given everything I read from it. Demanding eight digits would catch the first case, but it would also refuse shorter offsets that load today, so I leave that alone.

A test should load a small folder with complete lines next to broken ones. It should pin that the short "dog" line leaves `Find("DOG")` null, that a data line ending among its words sets no case flag, and that a line ending inside a pointer or frame entry stores no synset. It should also check an offset above the 32-bit range, a verb line without a frame count, and a frame number of 64 beside a valid one, since the last two must still load.

@@ -4,7 +4,9 @@
  * the sense index then adds tag counts, and the data files add case forms and the synsets
  * themselves, both only to lemmas that already exist. The exception files give pairs of irregular
  * form and base. Queries go from a key to its senses and from each sense's offset to a synset.
- * Lines that don't parse are skipped, while a file that can't be opened ends the load.
+ * Lines that don't parse are skipped whole, so a line of an index or data file that ends before the
+ * items it announces leaves no lemma, case form or synset behind. A file that can't be opened ends
+ * the load.
  */
 #include "wordnet_reader.h"
 
@@ -55,6 +57,15 @@
         }
         return line_.substr(start, at_ - start);
     }
+    // Passes over the given number of tokens; false if the line ends before that many.
+    bool Skip(std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (Next().empty()) {
+                return false;
+            }
+        }
+        return true;
+    }
 
   private:
     std::string_view line_;
@@ -62,8 +73,9 @@
 };
 
 // Succeeds only if the whole token is a number in the given base: "12x" and an empty token both
-// fail. On failure value may have been left as it was.
-bool ToInt(std::string_view text, int base, std::uint64_t* value) {
+// fail, and so does a number too large for Int. On failure value may have been left as it was.
+template <typename Int>
+bool ToInt(std::string_view text, int base, Int* value) {
     const auto* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, *value, base);
     return result.ec == std::errc() && result.ptr == end && !text.empty();
@@ -112,7 +124,7 @@
 
 // Creates the lemmas of one part of speech, with senses in the order of the line. In "dog n 2 1 @
 // 2 1 00000010 00000020" there are 2 synsets and 1 pointer symbol; after the "@" and two more
-// counts come the two offsets.
+// counts come the two offsets. A line without all of its offsets creates nothing.
 bool ReadIndex(const std::filesystem::path& path, int pos,
                std::map<std::string, WordNetLemma>* lemmas, std::string* error) {
     return ForEachLine(path, error, [&](std::string_view line) {
@@ -128,19 +140,25 @@
         }
         // The symbols have to be consumed one by one, or the offsets further on would be read from
         // the wrong place.
-        for (std::uint64_t i = 0; i < pointerCount; ++i) {
-            t.Next();
+        if (!t.Skip(pointerCount)) {
+            return;
         }
         t.Next();  // sense_cnt, same as synsetCount
         t.Next();  // tagsense_cnt
+        // The offsets are collected before the lemma is looked up, because the lookup creates it.
+        std::vector<std::uint32_t> offsets;
+        for (std::uint64_t i = 0; i < synsetCount; ++i) {
+            std::uint32_t offset = 0;
+            if (!ToInt(t.Next(), 10, &offset)) {
+                return;
+            }
+            offsets.push_back(offset);
+        }
         // Source words that fold to the same key append to one list of senses.
         auto& senses = (*lemmas)[*key].senses[pos];
-        for (std::uint64_t i = 0; i < synsetCount; ++i) {
-            std::uint64_t offset = 0;
-            if (ToInt(t.Next(), 10, &offset)) {
-                // The tag count starts at 0 and is raised by ReadSenseIndex.
-                senses.push_back({static_cast<std::uint32_t>(offset), 0});
-            }
+        for (std::uint32_t offset : offsets) {
+            // The tag count starts at 0 and is raised by ReadSenseIndex.
+            senses.push_back({offset, 0});
         }
     });
 }
@@ -188,8 +206,91 @@
     });
 }
 
+// Records on the lemmas how a synset spells them. The spellings are the raw words of the line, one
+// for each key in words. A lemma can end up with both flags when its synsets spell it in different
+// ways.
+void MarkCaseForms(const std::vector<std::string>& words,
+                   const std::vector<std::string_view>& spellings,
+                   std::map<std::string, WordNetLemma>* lemmas) {
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        // The empty string that stands for a word without a key matches no lemma.
+        const auto it = lemmas->find(words[w]);
+        if (it == lemmas->end()) {
+            continue;
+        }
+        // Taken from the raw word, as the key is all capitals.
+        const bool lower = CaseOf(spellings[w]) == LetterCase::kLower;
+        it->second.lowerForm = it->second.lowerForm || lower;
+        it->second.upperForm = it->second.upperForm || !lower;
+    }
+}
+
+// Reads the pointer count and the pointers of a data line, and keeps those that pos calls for.
+// False if a pointer is malformed or the line ends before the last one.
+bool ParsePointers(Tokens* t, int pos, Synset* synset) {
+    std::uint64_t pointerCount = 0;
+    if (!ToInt(t->Next(), 10, &pointerCount)) {
+        return false;
+    }
+    for (std::uint64_t i = 0; i < pointerCount; ++i) {
+        // Each pointer is four tokens: the symbol, the target's offset, its pos, and the
+        // source/target word numbers.
+        const std::string_view symbol = t->Next();
+        std::uint32_t target = 0;
+        if (!ToInt(t->Next(), 10, &target) || !t->Skip(2)) {
+            return false;
+        }
+        // "~i" marks instances, such as a particular city, and they count as hyponyms along with
+        // the kinds under "~".
+        if (pos == 0 && (symbol == "~" || symbol == "~i")) {
+            synset->hyponyms.push_back(target);
+        } else if (pos == 2 && symbol == "&") {
+            synset->similar.push_back(target);
+        }
+    }
+    return true;
+}
+
+// Reads the frame count and the frames of a verb line, whose words must be in the synset already.
+// False if a frame is malformed or the line ends before the last one.
+bool ParseFrames(Tokens* t, Synset* synset) {
+    // One mask for each word, empty ones included, so that frames and words share their index.
+    synset->frames.assign(synset->words.size(), 0);
+    const std::string_view count = t->Next();
+    // A line that ends right after its pointers announces no frames, and the masks stay 0.
+    if (count.empty()) {
+        return true;
+    }
+    std::uint64_t frameCount = 0;
+    if (!ToInt(count, 10, &frameCount)) {
+        return false;
+    }
+    for (std::uint64_t i = 0; i < frameCount; ++i) {
+        t->Next();  // "+"
+        std::uint64_t frame = 0;
+        std::uint64_t wordNumber = 0;
+        // The frame number is decimal and the word number hexadecimal.
+        if (!ToInt(t->Next(), 10, &frame) || !ToInt(t->Next(), 16, &wordNumber)) {
+            return false;
+        }
+        // A frame of 64 or more has no bit in the mask, and shifting that far would be undefined.
+        if (frame >= 64) {
+            continue;
+        }
+        for (std::size_t w = 0; w < synset->frames.size(); ++w) {
+            // Word number 0 applies to the whole synset; others count from 1. So "+ 08 00" sets
+            // bit 8 for all words and "+ 08 02" only in frames[1].
+            if (wordNumber == 0 || wordNumber == w + 1) {
+                synset->frames[w] |= std::uint64_t{1} << frame;
+            }
+        }
+    }
+    return true;
+}
+
 // Reads the synsets of one part of speech. Which parts are kept depends on pos: hyponyms for
-// nouns, similar synsets for adjectives, frames for verbs.
+// nouns, similar synsets for adjectives, frames for verbs. Lemmas and synsets are changed only
+// after the whole line has been read.
 bool ReadData(const std::filesystem::path& path, int pos, std::map<std::uint32_t, Synset>* synsets,
               std::map<std::string, WordNetLemma>* lemmas, std::string* error) {
     return ForEachLine(path, error, [&](std::string_view line) {
@@ -197,7 +298,7 @@
         // find returns npos and the whole line is kept.
         const auto bar = line.find(" | ");
         Tokens t(line.substr(0, bar));
-        std::uint64_t offset = 0;
+        std::uint32_t offset = 0;
         std::uint64_t lexFile = 0;
         std::uint64_t wordCount = 0;
         if (!ToInt(t.Next(), 10, &offset) || !ToInt(t.Next(), 10, &lexFile)) {
@@ -211,77 +312,28 @@
         }
         Synset synset;
         synset.lexFile = static_cast<int>(lexFile);
+        // Views into the line, kept for MarkCaseForms until the rest has been read.
+        std::vector<std::string_view> spellings;
         for (std::uint64_t i = 0; i < wordCount; ++i) {
             std::string_view raw = t.Next();
-            t.Next();  // lex_id
+            // If the word itself is missing, so is its lex_id.
+            if (!t.Skip(1)) {
+                return;
+            }
             // Adjectives carry a syntactic marker such as "(a)" or "(ip)".
             raw = raw.substr(0, raw.find('('));
-            auto key = LexiconKey(raw);
-            std::string word = key.value_or(std::string());
-            if (key) {
-                const auto it = lemmas->find(word);
-                if (it != lemmas->end()) {
-                    // Taken from the raw word, as the key is all capitals. A lemma can end up with
-                    // both flags when its synsets spell it in different ways.
-                    const bool lower = CaseOf(raw) == LetterCase::kLower;
-                    it->second.lowerForm = it->second.lowerForm || lower;
-                    it->second.upperForm = it->second.upperForm || !lower;
-                }
-            }
+            spellings.push_back(raw);
+            std::string word = LexiconKey(raw).value_or(std::string());
             // A word without a key is stored as an empty string, not dropped, because verb frames
             // refer to words by position.
             synset.words.push_back(std::move(word));
         }
-        std::uint64_t pointerCount = 0;
-        if (!ToInt(t.Next(), 10, &pointerCount)) {
-            return;
-        }
-        // Each pointer is four tokens. All four are consumed before the ok test, so a bad offset
-        // skips one pointer without shifting the rest.
-        for (std::uint64_t i = 0; i < pointerCount; ++i) {
-            const std::string_view symbol = t.Next();
-            std::uint64_t target = 0;
-            const bool ok = ToInt(t.Next(), 10, &target);
-            t.Next();  // target pos
-            t.Next();  // source/target word numbers
-            if (!ok) {
-                continue;
-            }
-            // "~i" marks instances, such as a particular city, and they count as hyponyms along
-            // with the kinds under "~".
-            if (pos == 0 && (symbol == "~" || symbol == "~i")) {
-                synset.hyponyms.push_back(static_cast<std::uint32_t>(target));
-            } else if (pos == 2 && symbol == "&") {
-                synset.similar.push_back(static_cast<std::uint32_t>(target));
-            }
-        }
-        if (pos == 1) {
-            // One mask for each word, empty ones included, so that frames and words share their
-            // index.
-            synset.frames.assign(synset.words.size(), 0);
-            std::uint64_t frameCount = 0;
-            if (ToInt(t.Next(), 10, &frameCount)) {
-                for (std::uint64_t i = 0; i < frameCount; ++i) {
-                    t.Next();  // "+"
-                    std::uint64_t frame = 0;
-                    std::uint64_t wordNumber = 0;
-                    // The frame number is decimal and the word number hexadecimal. A frame of 64
-                    // or more has no bit in the mask, and shifting that far would be undefined.
-                    if (!ToInt(t.Next(), 10, &frame) || !ToInt(t.Next(), 16, &wordNumber) ||
-                        frame >= 64) {
-                        continue;
-                    }
-                    for (std::size_t w = 0; w < synset.frames.size(); ++w) {
-                        // Word number 0 applies to the whole synset; others count from 1. So "+ 08
-                        // 00" sets bit 8 for all words and "+ 08 02" only in frames[1].
-                        if (wordNumber == 0 || wordNumber == w + 1) {
-                            synset.frames[w] |= std::uint64_t{1} << frame;
-                        }
-                    }
-                }
-            }
-        }
-        (*synsets)[static_cast<std::uint32_t>(offset)] = std::move(synset);
+        if (!ParsePointers(&t, pos, &synset) || (pos == 1 && !ParseFrames(&t, &synset))) {
+            return;
+        }
+        // Nothing can fail from here on, so the case forms and the synset are stored together.
+        MarkCaseForms(synset.words, spellings, lemmas);
+        (*synsets)[offset] = std::move(synset);
     });
 }
 
